The Reed-Solomon fuzz target lets wrong decoder answers pass. Its word buffer is meant to catch a stray index, yet an access one element past the end of the word or of either position list goes unnoticed. When the decoder reports success, the target hardly looks at the answer: the number of locations, the positions written back and, for arbitrary damage, the corrected word itself go unchecked. The target should trap on any such answer that the codec's documented contract rules out, while existing inputs keep their meaning. Otherwise a regression in the decoder can survive fuzzing.

The comment above `lpWord` promises exactly the symbols of one word, so that a stray index is caught, but the allocation holds `liLength + 1` bytes. The address sanitizer only reports an access outside the allocation. The first index past the word, which is the most likely one for an off-by-one error, is therefore inside the allocation and stays silent. `lpErasures` and `lpList` have the same spare element, so the same blind spot applies to the position lists.

For a word with `liLength` equal to 10, the present code allocates 11 bytes. A decoder that writes to index 10 touches valid memory, and the comparisons cover only the first 10 bytes, so nothing traps. With an allocation of exactly 10 bytes, the same write lands in the sanitizer's red zone. The lists matter just as much, because the codec's header promises that a list sized for the erasures is never written past. With `e` equal to 0 the present list still has one slot, so a decoder that stores a location despite a zero count goes undetected.

The spare element may have been meant to avoid an allocation of size zero, but C++ does not need that. `new int[0]` returns a valid non-null pointer that must not be dereferenced, which is exactly what I want when there is no room. So I size all three buffers exactly, and the existing comment becomes true. I prefer this to canary values in the spare slot, because a canary would catch writes only, while the sanitizer also catches reads.

The second weakness is in the branch that damages a word within the code's strength. It checks that `liResult` is at least 0 and that the word matches `lCodeWord`, but it ignores the actual count. The header defines that count as the number of error locations found, with erasures included whether or not their symbol had to change, and 0 for a code word. Since the branch knows `e` and `t`, the expected answer is fully determined.

Take `e` equal to 3 and `t` equal to 2, with at least one symbol really altered. The right answer is 5, yet a decoder that restores the word and answers 1 passes today. Under the new check, `liResult` has to equal `e + t`, so 1 traps. The exception is damage that changes nothing: an erased symbol may be XORed with 0, so three erasures and no errors can leave the word intact, and then the right answer is 0. I compare the word with `lCodeWord` just before decoding to tell the two cases apart, which needs no bookkeeping in the damage loop.

The same call also overwrites the erasure list, and nobody looks at the result. No position capacity is passed there, so the list has room for `e` locations, and after a positive answer all `e` entries should be distinct places from the damaged set. The decoder may report them in any order and may name errors as well as erasures, so I do not compare the list with its old contents. Instead I mark the listed places and require that `e` of the first `e + t` entries of `lOrder` are marked. Because the listed places are distinct, that count leaves no room for a foreign position.

The third weakness is the branch with arbitrary damage and an arbitrary list. It compares the word with `lBefore` when the answer is -1, but otherwise accepts any value up to `n` without a further look. A decoder that answers 2 and leaves a corrupted word behind passes. That is the miscorrection which the header says must not be passed off as a code word, so the most important promise for overloaded words is untested.

For any answer of 0 or more, I want proof that the word is a code word. Decoding it a second time and expecting 0 is the obvious way, but then the decoder's own syndrome calculation judges itself, and a fault there could hide the same mistake twice. Encoding the data part of the corrected word and comparing the parity goes through `EncodeReedSolomon` instead. The code is systematic, so given data have only one valid parity, and the comparison is exact. It also works with no parity symbols, where it compares zero bytes.

The upper bound on the answer is also too loose. The locations come from a locator whose degree does not exceed the number of parity symbols, and the codec's power table has rows only up to that degree. An answer above `liRoots` is therefore wrong even when it is below `n`, and I tighten the limit accordingly. An answer of 0 means that the word was already a code word, so the comparison with `lBefore` should cover 0 as well as -1.

Some lists have to be refused outright: more erasures than `liRoots`, a positive count with no list, or a position outside 0 to `n - 1`. I work this out before the call, since the decoder may overwrite the list. The header gives -1 for these lists but also 0 for a code word, and it does not say which rule wins when both apply. I therefore require only that the answer is not positive. Negative counts and repeated positions are not spelled out there, so I set no special expectation for them.

What remains is to tie the changed symbols to the reported locations. The list receives at most `liRoom` locations, so `min(liResult, liRoom)` entries are meaningful, or none when a null list is passed. With an answer of 4 and room for 3, three distinct places are listed and one changed symbol may lie outside them. If two unlisted symbols differ from `lBefore`, the decoder has touched a place it did not report, which passes today and traps with the new count. When the list has room for every location, no unlisted change is allowed.

Positions count from the start of the full word, while `lpWord` starts after the shortened part, so each index needs `lpc->shortening` added before it is looked up. Both branches need the same range and uniqueness test on the list, so a small helper beside `Check` does it once and returns the marked places. I do not require a listed symbol to have changed, because an erasure counts as a location even if its symbol was right.

None of this consumes anything further from `lcInput`, so an existing corpus entry still produces the same damage and the same list, and saved inputs stay useful. The opening comment describes what the target demands, so it should state the wider promise too. The expectations come from the codec's header and not from its implementation, so a short run over the existing corpus should confirm them before the target is relied on.

@@ -2,7 +2,10 @@
 // of words with input-chosen erasure lists (out of range, repeated, too
 // many, counts that lie, lists of every room). For a code word damaged by
 // e distinct erasures and t further errors with e + 2t within the code's
-// strength, the decoder must give back the code word.
+// strength, the decoder must give back the code word and count the places.
+// Whatever else it accepts must come out as a code word, changed at no more
+// places than it answers and at those it lists. Every buffer has its exact
+// size, so the address sanitizer sees the first index past it.
 
 #include "FuzzSupport.h"
 
@@ -49,6 +52,19 @@
                                                  liShortening));
 }
 
+// Marks the places named by the first aiCount entries of a list the decoder
+// has filled: each must lie in the full word, and none may come twice.
+std::vector<bool> ListedPlaces(const int* apList, int aiCount, int aiBlockLength)
+{
+    std::vector<bool> lListed(size_t(aiBlockLength), false);
+    for (int i = 0; i < aiCount; ++i) {
+        Check(apList[i] >= 0 && apList[i] < aiBlockLength);
+        Check(!lListed[size_t(apList[i])]);
+        lListed[size_t(apList[i])] = true;
+    }
+    return lListed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* apiArgc, char*** appArgv)
@@ -72,7 +88,7 @@
     const uint8_t liuMask = uint8_t(n);
 
     // Exactly the symbols of one word, so a stray index is caught.
-    std::unique_ptr<uint8_t[]> lpWord(new uint8_t[size_t(liLength) + 1]);
+    std::unique_ptr<uint8_t[]> lpWord(new uint8_t[size_t(liLength)]);
     for (int i = 0; i < liData; ++i)
         lpWord[i] = lcInput.ConsumeIntegral<uint8_t>() & liuMask;
     EncodeReedSolomon(lpc, lpWord.get(), lpWord.get() + liData);
@@ -88,16 +104,29 @@
             std::swap(lOrder[i], lOrder[lcInput.ConsumeIntegralInRange<int>(0, i)]);
         const int e = lcInput.ConsumeIntegralInRange<int>(0, std::min(liRoots, liLength));
         const int t = lcInput.ConsumeIntegralInRange<int>(0, std::min((liRoots - e) / 2, liLength - e));
-        std::unique_ptr<int[]> lpErasures(new int[size_t(e) + 1]);
+        std::unique_ptr<int[]> lpErasures(new int[size_t(e)]);
         for (int i = 0; i < e + t; ++i) {
             const int liPlace = lOrder[i];
             if (i < e)
                 lpErasures[i] = liPlace + lpc->shortening;
             lpWord[liPlace] ^= lcInput.ConsumeIntegralInRange<uint8_t>(i < e ? 0 : 1, liuMask);
         }
+        // Erased symbols may have kept their value; a word left whole is
+        // answered with 0, any other with all its places.
+        const bool lbDamaged = std::memcmp(lpWord.get(), lCodeWord.data(), size_t(liLength)) != 0;
         const int liResult = DecodeReedSolomon(lpc, lpWord.get(), lpErasures.get(), e);
-        Check(liResult >= 0);
+        Check(liResult == (lbDamaged ? e + t : 0));
         Check(std::memcmp(lpWord.get(), lCodeWord.data(), size_t(liLength)) == 0);
+        if (liResult > 0) {
+            // The list has room for e of the places, in any order.
+            const std::vector<bool> lListed = ListedPlaces(lpErasures.get(), e, n);
+            int liKnown = 0;
+            for (int i = 0; i < e + t; ++i) {
+                if (lListed[size_t(lOrder[i] + lpc->shortening)])
+                    ++liKnown;
+            }
+            Check(liKnown == e);
+        }
         return 0;
     }
 
@@ -109,16 +138,43 @@
     const int liCount = lcInput.ConsumeIntegralInRange<int>(-2, 300);
     const int liCapacity = lcInput.ConsumeIntegralInRange<int>(0, 300);
     const int liRoom = std::max(std::max(liCount, liCapacity), 0);
-    std::unique_ptr<int[]> lpList(new int[size_t(liRoom) + 1]);
+    std::unique_ptr<int[]> lpList(new int[size_t(liRoom)]);
     for (int i = 0; i < liRoom; ++i)
         lpList[i] = lcInput.ConsumeBool() ? lcInput.ConsumeIntegralInRange<int>(0, n)
                                           : lcInput.ConsumeIntegral<int>();
     std::vector<uint8_t> lBefore(lpWord.get(), lpWord.get() + liLength);
     const bool lbNoList = lcInput.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Lists to be refused: more erasures than parity symbols, a count
+    // without a list, or a position outside the full word.
+    bool lbRefuse = liCount > liRoots || (lbNoList && liCount > 0);
+    for (int i = 0; i < liCount; ++i)
+        lbRefuse = lbRefuse || lpList[i] < 0 || lpList[i] >= n;
     const int liResult =
         DecodeReedSolomon(lpc, lpWord.get(), lbNoList ? nullptr : lpList.get(), liCount, liCapacity);
-    Check(liResult >= -1 && liResult <= n);
-    if (liResult == -1)
+    Check(liResult >= -1 && liResult <= liRoots);
+    // A code word may be answered with 0 whatever its list says, but
+    // nothing may be corrected with a list to be refused.
+    if (lbRefuse)
+        Check(liResult <= 0);
+    if (liResult <= 0)
         Check(std::memcmp(lpWord.get(), lBefore.data(), size_t(liLength)) == 0);
+    if (liResult < 0)
+        return 0;
+
+    // An accepted word is a code word: its data must give its parity.
+    std::unique_ptr<uint8_t[]> lpParity(new uint8_t[size_t(liRoots)]);
+    EncodeReedSolomon(lpc, lpWord.get(), lpParity.get());
+    Check(std::memcmp(lpParity.get(), lpWord.get() + liData, size_t(liRoots)) == 0);
+
+    // The list names as many locations as it has room for; symbols changed
+    // elsewhere can be no more than the locations left over.
+    const int liListed = lbNoList ? 0 : std::min(liResult, liRoom);
+    const std::vector<bool> lListed = ListedPlaces(lpList.get(), liListed, n);
+    int liUnlisted = 0;
+    for (int i = 0; i < liLength; ++i) {
+        if (lpWord[i] != lBefore[i] && !lListed[size_t(i + lpc->shortening)])
+            ++liUnlisted;
+    }
+    Check(liUnlisted <= liResult - liListed);
     return 0;
 }
